The messages that explain why a survey command cannot go on are harder to maintain than they should be. The check for a model section to draw as DXF is written out twice, once before the file name is asked and once in the export itself, each with its own copy of the message call. The explanation for a project without survey lines is built from counters, a flag and a chain of partial sentences. Please remove the duplication and make the explanation easy to follow. Message texts, captions, their order and the return values must stay exactly as they are.

Two pieces of this code answer the same kind of question, namely why a command has nothing to work on, and both do it in a roundabout way. The first is the model section for the DXF drawing. DxfSection finds it or returns nullptr, NoDxfSection holds the text for the nullptr case, and CADsection1Click and ExportSectionDxf each combine the two by hand. The second is NoLinesText, which collects facts about the stations in one pass and then turns them into a sentence in a separate if/else chain.

The DXF duplication is small but easy to get wrong. Both callers must test for nullptr, convert the Latin-1 constant, call modal().message and leave. Neither caller has any other reaction to a missing section, so the lookup and its message belong together. If I fold them into one function, DxfSectionOrMessage, which takes the parent and the caption, the separate constant has no reason to exist and each caller keeps a single test.

The caption has to be a parameter because the two callers use different ones. CADsection1Click speaks under "CAD section", while ExportSectionDxf speaks under "Output scales". A user can see that difference, so I keep it. In CADsection1Click the literal "CAD section" is also written twice, once for HasStationsToExport and once for the message, so a local caption there removes that repetition as well.

I considered dropping the check from CADsection1Click and relying on the one in ExportSectionDxf. That would remove more code, but it would change behaviour: the user would choose a file name first and only then learn that no section is open. The comment in CADsection1Click says that what prevents the drawing is said before the file name is asked, so both checks stay. ExportSectionDxf is also a public member of TMainForm that returns false with a message when refused, so it must keep its own test.

In NoLinesText the difficulty is the state. The loop maintains located, apart and first, and the branches below depend on combinations of them. The last else, which appends only a full stop, means that at least two located stations stand at different places, and a reader has to work backwards through four conditions to see that. Every branch also appends to why, although exactly one of them ever runs. That is a function with several returns written as one with a mutable string.

So I move the choice into NoLineReason, which returns the end of the sentence directly. It handles the single station first, then gathers pointers to the stations that pass HasPlanLocation, and answers from that list: empty, one entry, or several. The list replaces the counter and the first pointer, and std::any_of against the first entry replaces the flag. NoLinesText is then only the fixed opening, the reason and the fixed advice. The list costs a small allocation, which does not matter for a message box. The standard headers for the vector and the algorithm have to be included.

The order of the tests matters. A project with exactly one station gets ", and the project has only one station." whether or not that station has coordinates, so that test must come before the located ones. An empty station array falls through to the branch for no located stations and reports 0 stations, and the new order gives the same result. The coordinate comparison stays an inequality on x or y, exactly as in the loop. Comparing the first located station with itself is harmless, because HasPlanLocation rules out NaN.

Take three stations, two of them at (0, 0) and one without coordinates. Today located ends at 2 and apart stays false, so the sentence ends ", and the project's 2 stations with coordinates all stand at one place." With the new function the list holds two entries, any_of finds no difference, and the same text comes back with the count 2. If the second station moves to (10, 0), apart is true in both versions and the sentence ends with a plain full stop.

For the DXF side, take a layout whose only model section has parameter -1, with stations on the current line. CADsection1Click today shows "Open a model section that shows a model parameter first." under "CAD section" and returns before the save dialog. ExportSectionDxf called directly shows the same text under "Output scales" and returns false before the scales dialog. With the shared function both still happen, with one message per call, since the function speaks only when its loop finds nothing.

Tests should pin down the exact strings rather than the structure. For the lines message that means one station, none located, one located with its name, several at one place, and two places apart. For the DXF commands it means the caption of each refusal, that no save dialog opens after the first one, and that the second returns false. The scripted dialogs behind modal() are probably the natural way to record these. No header changes, since both helpers live in the unnamed namespace of this source.

@@ -18,6 +18,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace quor {
 
@@ -55,40 +58,41 @@
 namespace {
 
 // The first open model section that shows a model parameter: the one the drawing is made of.
-ModelSectionView* DxfSection() {
+// Without one a message of `parent` under `caption` says so and nullptr is returned.
+ModelSectionView* DxfSectionOrMessage(QWidget* parent, const QString& caption) {
     for (ModelSectionView* s : viewRegistry().modelSections)
         if (s != nullptr && s->parameter >= 0) return s;
+    modal().message(parent, caption, QStringLiteral("Open a model section that shows a model parameter first."));
     return nullptr;
 }
 
-const char* const NoDxfSection = "Open a model section that shows a model parameter first.";
+// What keeps the stations from giving a line, as the end of the sentence that says what a line
+// needs; only its full stop when two of them stand at different places.
+QString NoLineReason(const StationArray& stations) {
+    const size_t n = stations.size();
+    if (n == 1) return QStringLiteral(", and the project has only one station.");
+    std::vector<const StationData*> located;
+    for (const StationData& s : stations)
+        if (HasPlanLocation(s.x, s.y)) located.push_back(&s);
+    if (located.empty()) return QStringLiteral(", and none of the project's %1 stations has coordinates.").arg(n);
+    const StationData& first = *located.front();
+    if (located.size() == 1)
+        return QStringLiteral(", and only one of the project's %1 stations (%2) has coordinates.")
+            .arg(n)
+            .arg(QString::fromStdString(first.name));
+    const bool apart = std::any_of(located.begin(), located.end(), [&first](const StationData* s) {
+        return s->x != first.x || s->y != first.y;
+    });
+    if (apart) return QStringLiteral(".");
+    return QStringLiteral(", and the project's %1 stations with coordinates all stand at one place.")
+        .arg(located.size());
+}
 
 // Why a project without lines has nothing for the lines dialog, and what gives it a line.
 QString NoLinesText(const ProfileData& p) {
-    const size_t n = p.stations.size();
-    size_t located = 0;
-    bool apart = false;
-    const StationData* first = nullptr;
-    for (const StationData& s : p.stations) {
-        if (!HasPlanLocation(s.x, s.y)) continue;
-        ++located;
-        if (first == nullptr) first = &s;
-        else if (s.x != first->x || s.y != first->y) apart = true;
-    }
-    QString why = QStringLiteral("A line is drawn through stations with coordinates (X and Y) at two different places");
-    if (n == 1)
-        why += QStringLiteral(", and the project has only one station.");
-    else if (located == 0)
-        why += QStringLiteral(", and none of the project's %1 stations has coordinates.").arg(n);
-    else if (located == 1)
-        why += QStringLiteral(", and only one of the project's %1 stations (%2) has coordinates.")
-                   .arg(n)
-                   .arg(QString::fromStdString(first->name));
-    else if (!apart)
-        why += QStringLiteral(", and the project's %1 stations with coordinates all stand at one place.").arg(located);
-    else
-        why += QLatin1Char('.');
-    return QStringLiteral("The project has no survey lines, so there are no lines to set.\n") + why +
+    return QStringLiteral("The project has no survey lines, so there are no lines to set.\n"
+                          "A line is drawn through stations with coordinates (X and Y) at two different places") +
+           NoLineReason(p.stations) +
            QStringLiteral("\nGive the stations their X and Y in the data file (File > \"Edit data\") and open it again, "
                           "or add a data file whose stations have them (File > \"Open data\", Yes to \"Add data in "
                           "existing project\"): the line is then drawn through the two stations farthest apart.");
@@ -111,12 +115,10 @@
 }
 
 void TMainForm::CADsection1Click() {
+    const QString caption = QStringLiteral("CAD section");
     // What keeps the drawing from being made is said before the file name is asked.
-    if (!HasStationsToExport(this, QStringLiteral("CAD section"), ExportScope::CurrentLine)) return;
-    if (DxfSection() == nullptr) {
-        modal().message(this, QStringLiteral("CAD section"), QString::fromLatin1(NoDxfSection));
-        return;
-    }
+    if (!HasStationsToExport(this, caption, ExportScope::CurrentLine)) return;
+    if (DxfSectionOrMessage(this, caption) == nullptr) return;
     const QString filter = QStringLiteral("DXF files|*.dxf");
     QString name = modal().saveFileName(this, QStringLiteral("Save as"), OfferedSaveName(filter), filter);
     if (name.isEmpty()) return;
@@ -127,11 +129,8 @@
 
 bool TMainForm::ExportSectionDxf(const QString& fileName) {
     const QString caption = QStringLiteral("Output scales");
-    ModelSectionView* section = DxfSection();
-    if (section == nullptr) {
-        modal().message(this, caption, QString::fromLatin1(NoDxfSection));
-        return false;
-    }
+    ModelSectionView* section = DxfSectionOrMessage(this, caption);
+    if (section == nullptr) return false;
     Tcadoutp* dialog = cadoutp(this);
     dialog->move(geometry().center() - QPoint(dialog->width() / 2, dialog->height() / 2));
     modal().execDialog(dialog);
